When a bitmap object's block is damaged, the imported-image tests do not fail cleanly. The helpers that cut the rows and the palette out of a block trust the offset in its head. A short block or a wrong offset therefore sends them outside the data, and the test run may crash instead of saying what is wrong. Such a block should give an ordinary test failure that names the object and the values in its head, and the helpers should return no bytes. The bitmaps that still result from hostile headers should also be checked for a sound block, not just counted.

Rows and PaletteOf both copy the object's data, take its head through Head, and build a vector from iterators computed with d.rowsOffset. Neither compares that offset with data.size() or with kPaintPaletteOffset. The tests exist to catch an import that builds a wrong block, yet a wrong block is exactly the input for which these two helpers have undefined behaviour.

Head already allows for one kind of damage. When the data is shorter than PaintObjectData it returns an all-zero head, and its comment says the field checks then fail on plain values. That holds for a test that looks at the fields, but not for the two readers, because for them a zero rowsOffset is just another number to add to begin().

Take a block of 20 bytes. Head gives rowsOffset 0, so Rows today returns all 20 bytes as if they were rows. PaletteOf asks for the range from begin() + 52 to begin() + 0, which starts past the end of the vector and runs backwards. The vector constructor may throw or read stray memory, and neither outcome tells anyone that the block was short.

Now take a block of 68 bytes that holds an 8-bit image of 4 x 2 pixels with two palette entries. Its rows belong at 52 + 8 = 60. If the head says 0x10000 instead, Rows starts 65468 bytes past the end of the data and again runs backwards. If it says 40, PaletteOf gets a range from 52 to 40. With the correct offset but only 64 bytes of data, Rows quietly returns the four bytes of the first row, and nothing says that the second one is missing.

The smallest remedy would be a bounds check on rowsOffset in each reader. That stops the bad iterators, but it accepts the 64-byte block, and it would put a second, weaker idea of a sound block into the tests. The header host/bitmap.h already offers BitmapBlockValid for readers of such blocks. It compares the depth, the sizes, the stride, the palette count, the offset and the end of the rows with each other and with the block's size, so I use that.

I put the question into one fixture member, BlockIsWhole, which both readers call before they use the offset. It takes the head from Head and the size from ObjectData. Passing it Head's copy is safe for a short block, because BitmapBlockValid refuses any size below sizeof(PaintObjectData) before it looks at a field. For the 20-byte block the answer is therefore false, and both readers return an empty vector.

The failure is reported inside BlockIsWhole with ADD_FAILURE. The alternative is an assertion in front of each read in the tests, but that is easy to forget in the next test. An empty vector alone would make most comparisons fail, yet it would not show the cause. The message gives the object number, the block's size and the head's values, so the 20-byte block reads as 20 bytes, rows from 0, stride 0. The fields of the packed head go through unary plus, because the stream operator would otherwise bind a reference to a packed field.

A non-fatal failure suits functions that return a value, since the fatal gtest assertions need a void function. The calling test carries on with an empty vector and may fail a second time on its own comparison. I accept that, because the first message explains the second. For a sound block the iterators and the returned bytes are the same as now.

BitmapBlockValid accepts a block that is longer than its rows need. Rows still copies to data.end(), so surplus bytes after the last row still appear in the result and a comparison of exact bytes still catches them. I do not want the new check to hide that, and it does not.

The test of hostile headers has a related gap. For each case it checks the reply and the number of bitmaps, so a case that expects one bitmap passes whatever that bitmap's block holds. An oversized palette or a strange rows-per-token value is just where a head could disagree with its block. I therefore run BlockIsWhole over whatever Bitmaps() returns. The import probably satisfies this already, since the header describes the same layout for importers and readers.

The readers need a test of their own, because no sound import gives them a bad block. It builds the 68-byte block by hand and stores it with CreateObject and SetObjectData. The sound block must give back its exact palette and rows. The four bad ones are the 20-byte block, the 64-byte block, and the offsets 0x10000 and 40. For each of these both readers must return nothing and report a failure, including PaletteOf on the 64-byte block, whose palette is intact but whose block as a whole is not.

To expect a failure without failing the test I use EXPECT_NONFATAL_FAILURE, which comes with gtest in gtest/gtest-spi.h and needs that include. Its non-fatal form may use local variables and members of the fixture, so the readers can be called in place. It also demands exactly one failure per call, which pins down that a reader reports the bad block once. I match only on "bitmap object", so that the rest of the message can be reworded freely.

@@ -1,4 +1,5 @@
 // Imported images: the image tokens of a stream, through the test filter, as bitmap objects.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,18 @@
     }
     return out;
   }
+  // Whether the head of the object's block agrees with itself and with the size of the block. Rows
+  // and PaletteOf ask this before they follow rowsOffset. A block that does not pass fails the test
+  // here, with the values it holds, and the reader then gives no bytes.
+  bool BlockIsWhole(ObjectNumber n) {
+    const PaintObjectData d = Head(n);
+    const size_t size = host_->ObjectData(n).size();
+    if (BitmapBlockValid(&d, static_cast<int64_t>(size))) return true;
+    ADD_FAILURE() << "bitmap object " << n << " has a bad head: " << size << " bytes, rows from " << +d.rowsOffset
+                  << ", stride " << +d.rowStride << ", palette " << +d.paletteCount << ", " << +d.info.biWidth << " x "
+                  << +d.info.biHeight << ", " << +d.info.biBitCount << " bits";
+    return false;
+  }
   // A block shorter than the head gives an all-zero head, so the field checks of a test fail on
   // plain values.
   PaintObjectData Head(ObjectNumber n) {
@@ -99,16 +112,69 @@
     // after them would show up here.
     const std::vector<uint8_t> data = host_->ObjectData(n);
     const PaintObjectData d = Head(n);
+    if (!BlockIsWhole(n)) return {};
     return std::vector<uint8_t>(data.begin() + d.rowsOffset, data.end());
   }
   std::vector<uint8_t> PaletteOf(ObjectNumber n) {
     const std::vector<uint8_t> data = host_->ObjectData(n);
     const PaintObjectData d = Head(n);
+    if (!BlockIsWhole(n)) return {};
     // The palette fills all the space between the fixed offset and the rows, so its length also
     // shows how many entries the block reserved.
     return std::vector<uint8_t>(data.begin() + kPaintPaletteOffset, data.begin() + d.rowsOffset);
   }
 };
+
+// The fixture's own readers, on blocks made by hand instead of imported: a whole 8-bit image of
+// 4 x 2 pixels with two palette entries, then the same block cut short or with another offset.
+TEST_F(ImportedImageTest, TheReadersRefuseABlockThatItsHeadDoesNotFit) {
+  const std::vector<uint8_t> entries = {0, 0, 255, 0, 255, 0, 0, 0};
+  const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8};
+  // 52 bytes of head and 8 of palette put the rows at 60; two rows of 4 bytes end the block at 68.
+  struct Case {
+    const char* what;
+    uint32_t rowsOffset;
+    size_t size;
+    bool whole;
+  } cases[] = {
+      {"whole", 60, 68, true},
+      {"shorter than the head", 60, 20, false},
+      {"the last row cut off", 60, 64, false},
+      {"rows from past the end", 0x10000, 68, false},
+      {"rows from inside the head", 40, 68, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaintObjectData d{};
+    d.rowsOffset = c.rowsOffset;
+    d.rowStride = 4;
+    d.paletteCount = 2;
+    d.info.biSize = 40;
+    d.info.biWidth = 4;
+    d.info.biHeight = 2;
+    d.info.biPlanes = 1;
+    d.info.biBitCount = 8;
+    d.info.biClrUsed = 2;
+    std::vector<uint8_t> block(sizeof d);
+    std::memcpy(block.data(), &d, sizeof d);
+    block.insert(block.end(), entries.begin(), entries.end());
+    block.insert(block.end(), rows.begin(), rows.end());
+    block.resize(c.size);
+    const ObjectNumber n = host_->CreateObject(OBJ_BITMAP, dxtest::LTRB(0, 0, 40, 20));
+    ASSERT_GT(n, 0);
+    ASSERT_TRUE(host_->SetObjectData(n, block.data(), block.size()));
+    std::vector<uint8_t> gotRows, gotEntries;
+    if (c.whole) {
+      gotRows = Rows(n);
+      gotEntries = PaletteOf(n);
+    } else {
+      EXPECT_NONFATAL_FAILURE(gotRows = Rows(n), "bitmap object");
+      EXPECT_NONFATAL_FAILURE(gotEntries = PaletteOf(n), "bitmap object");
+    }
+    EXPECT_EQ(gotRows, c.whole ? rows : std::vector<uint8_t>());
+    EXPECT_EQ(gotEntries, c.whole ? entries : std::vector<uint8_t>());
+  }
+}
 
 TEST_F(ImportedImageTest, TheBlockAndWhereThePictureGoes) {
   // A 4-bit image of width 10: rows of 8 bytes, 16 palette entries; in its frame, or at its
@@ -252,6 +318,10 @@
     // bitmaps is what each case fixes.
     EXPECT_TRUE(reply == IO_DONE || reply == IO_ERROR_SHOWN);
     EXPECT_EQ(Bitmaps().size(), c.bitmaps) << host_->DumpObjects();
+    // A bitmap that is built all the same must be one that a reader may walk.
+    for (ObjectNumber n : Bitmaps()) {
+      EXPECT_TRUE(BlockIsWhole(n)) << host_->DumpObjects();
+    }
   }
 }
 
